The prepare-to-play rate and block tests always render blocks of exactly the size given to prepareToPlay. A host may hand over shorter blocks than it announced, with lengths that change from one call to the next, and the suite plays no such sequence. Please cover that way of playing at the same rates and block sizes, with the same checks for clean samples, pitch and steps. The tests should also confirm that the global LFO keeps pace with the samples rendered, however they are divided. Existing cases should keep their names and the audio they render.

The parameterised test prepares the processor at a rate and block size, then renders about one second of a held note. Its loop computes `std::ceil (1.0 * c.rate / c.block)` and calls `rig.render (&x)` that many times, so every call gets the rig's full block. `PrepareCase` has only `rate` and `block`, which means a case cannot even express a host that behaves differently after preparation.

That is a real gap for a test about preparation, because the size passed to `prepareToPlay` is a maximum in practice and a host may deliver less. Looping a region, rendering automation or reaching the end of an export can all produce short or odd blocks. An engine that mixed up the announced size with the delivered length would pass all 21 present cases, since the two numbers are always equal there.

I want the way of delivery to be part of the case and not a separate test. The checks that follow the rendering (clean samples, pitch and largest step) are exactly the ones that matter for irregular blocks too, and a second test would have to copy them. With a third field in `PrepareCase`, the three rates and seven block sizes run once with whole blocks and once with varying ones, which makes 42 cases sharing one test body.

The varying lengths should be deterministic, so that a failure can be reproduced from the case name alone. I prefer a short repeating cycle to random numbers: the full block, one sample, a third of the block, half of it plus one, and the block less one. For a block of 32 that gives 32, 1, 10, 17 and 31 samples. Every length lies between 1 and the prepared size, because the smallest block in the table is 32, so no case asks for more than was announced or for an empty block. The cycle starts with a full block, so the queued note is taken under the same conditions in both kinds of case.

The loop can no longer count blocks in advance, so it renders until the collected left channel holds at least one second of samples. For whole blocks this gives the same number of calls as the present formula. At 44100 Hz and 32 samples, the present lines render 1379 blocks, or 44128 samples. The new loop still has only 44096 samples after 1378 blocks, which is less than 44100, so it also renders the 1379th and stops at 44128. With varying lengths, one cycle is 91 samples long, and the loop stops after 2424 calls with 44104 samples.

The rig already supports this: its `render` overload that takes a `juce::MidiBuffer` also accepts a length, and clears the buffer before each call. I create an empty MIDI buffer inside the loop for every block, as the simpler overload does, so nothing the processor might leave in it reaches the next block. No change to the rig is needed.

The LFO on oscillator 1 is worth reading a second time. At present its phase is checked only after priming, and the comment above it says that it counts blocks. Once the one-second playback is over, the phase should correspond to the priming samples plus the samples in `x`, divided by 100 times the rate. In the 44100 Hz example with varying lengths, that is (1024 + 44104) / 4410000, or about 0.01023. An engine that moved the LFO by the announced 32 samples on each of the 2424 calls would arrive at about 0.01782, and the check would catch it. The comment should therefore speak of samples.

That check needs some tolerance. The engine does its modulation work in steps of 512 samples and carries a partly finished step over into the next block, so the phase may be ahead of the rendered samples by less than one step. I allow one step, written with `StepGrid::voiceStepLength`, plus the 1e-6 that the priming check already allows for rounding. At 44100 Hz the step comes to about 0.000116, far smaller than the error in the example above. Demanding an exact phase would tie the test to the precise moment within a step when the phase moves, which is not what it is about.

I also considered comparing the varying output with the whole-block output sample by sample. The engine is designed so that block boundaries do not affect the sound, but bit-for-bit equality is a stronger claim, and grouping the arithmetic differently could break it through rounding. The slope limit already catches a click at a block boundary, and the pitch check catches skipped or repeated samples that shift the frequency, so I leave the comparison out.

The name generator must tell the two kinds of case apart, since duplicate names are not allowed within one test suite. Only the varying cases get a suffix, so a filter that selects `44100Hz_32` still finds the same test. The one new include is `<array>`, for the table of lengths.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,18 +21,49 @@
 {
 using test::ProcessorRig;
 
+// The lengths in which the host hands over its audio once prepared: always the block size it
+// announced, or changing ones from a single sample up to that size.
+enum class Delivery
+{
+    whole,
+    varying
+};
+
 struct PrepareCase
 {
     double rate;
     int block;
+    Delivery delivery;
 };
 
+/** The length of the case's host block number `index`; never more than the prepared size. */
+int deliveredLength (const PrepareCase& c, int index)
+{
+    if (c.delivery == Delivery::whole)
+        return c.block;
+    const std::array<int, 5> lengths { c.block, 1, c.block / 3, c.block / 2 + 1, c.block - 1 };
+    return lengths[(size_t) index % lengths.size()];
+}
+
+/** The left channel of as many of the case's host blocks as cover at least one second. */
+std::vector<float> playOneSecond (ProcessorRig& rig, const PrepareCase& c)
+{
+    std::vector<float> x;
+    for (int i = 0; (double) x.size() < c.rate; ++i)
+    {
+        juce::MidiBuffer none;
+        rig.render (none, &x, nullptr, deliveredLength (c, i));
+    }
+    return x;
+}
+
 std::vector<PrepareCase> prepareCases()
 {
     std::vector<PrepareCase> cases;
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int block : { 32, 64, 128, 256, 512, 1024, 2048 })
-            cases.push_back ({ rate, block });
+    for (auto delivery : { Delivery::whole, Delivery::varying })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            for (int block : { 32, 64, 128, 256, 512, 1024, 2048 })
+                cases.push_back ({ rate, block, delivery });
     return cases;
 }
 
@@ -42,7 +74,7 @@
     const auto c = GetParam();
     ProcessorRig rig (44100.0, 512);
 
-    // A global LFO on oscillator 1 counts the blocks that ran: it moves by block / (interval × rate).
+    // A global LFO on oscillator 1 counts the samples that ran: it moves by samples / (interval × rate).
     auto mods = rig->model().oscData.getOscParamMods (1);
     mods[0].enabled = true;
     mods[0].globalMode = true;
@@ -63,10 +95,13 @@
     EXPECT_EQ (rig->engine().sidechainBuffer.getNumSamples(), c.block);
     EXPECT_EQ (rig->engine().capture.audio.getNumSamples(), (int) std::ceil (c.rate * 10.0));
 
-    std::vector<float> x;
-    const int blocks = (int) std::ceil (1.0 * c.rate / c.block);
-    for (int i = 0; i < blocks; ++i)
-        rig.render (&x);
+    const auto x = playOneSecond (rig, c);
+
+    // The LFO follows the samples rendered, not the blocks they came in. It moves a whole step of
+    // the voices' grid at a time, so it stands within one step of them.
+    const double samplesRun = (double) SynthEngine::primingSamples + (double) x.size();
+    EXPECT_NEAR (rig->engine().oscGlobalPhase[1][0], samplesRun / (100.0 * c.rate),
+                 StepGrid::voiceStepLength / (100.0 * c.rate) + 1e-6);
 
     const auto check = test::checkSamples (x);
     EXPECT_TRUE (check.clean());
@@ -85,7 +120,10 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, PrepareToPlayRates, ::testing::ValuesIn (prepareCases()),
                           [] (const auto& p)
-                          { return std::to_string ((int) p.param.rate) + "Hz_" + std::to_string (p.param.block); });
+                          {
+                              return std::to_string ((int) p.param.rate) + "Hz_" + std::to_string (p.param.block)
+                                     + (p.param.delivery == Delivery::varying ? "_varying" : "");
+                          });
 
 TEST (PrepareToPlay, ZeroRateAndBlockKeepTheBudgetAndStillPrime)
 {
